The functions that write the fields of commands and replies accept values their field cannot hold. A price of 12345 hundredths goes out as 23.45, a negative amount becomes bytes that are not decimal, and a nozzle nibble above 15 can alter its neighbour. The result looks like a valid message, so the mistake surfaces far from its cause. Writing a price, dose, fill reply, nozzle reply, total or nozzle count should raise ERangeError naming the field, before that call stores anything. A total beyond twelve digits should still keep its last twelve, and the raw BCD writers should stay unchecked.

The field writers take integers and trust them completely. PutPrice and PutDose hand Hundredths straight to IntToBCD, PutFillReply and PutTotalsGroup hand their numbers to PutBCDAtEverySecond, and the nozzle number and nozzle count are cast to std::uint8_t. Each of these steps loses information quietly when the number is too large or negative. ERangeError is documented for a value that does not fit its place on the wire, so the right failure already exists and these writers simply do not raise it.

A price shows the effect best. PutPrice with 12345 writes PriceDigits digits, which is two bytes, so the field becomes 0x23 0x45 and PriceOf returns 2345. Nothing marks the price as wrong. With the check in place, the same call raises ERangeError with Argument "price", Value 12345 and the range 0..9999, and the command buffer is left as it was.

Negative numbers are worse, because they do not even give decimal digits. For -150, IntToBCD forms 0xB0 for the low pair and 0xFF for the high one. Nibbles are not validated on the way back and count with their value, so PriceOf returns 16610. The new check refuses -150 by the same comparison that refuses 12345.

The nozzle reply fails in a different way. PutNozzleReply shifts the first nibble of a pair left by four and combines it with the second using a bitwise or. If nozzle 1 is 0x0 and nozzle 2 is 0x12, the byte becomes 0x12, which reads back as 0x1 for nozzle 1 and 0x2 for nozzle 2. In the nibble vocabulary that is a finished nozzle and a calling one, and the complement after the byte agrees with it. The reply is therefore well formed but describes a state that nobody asked for.

The driver's price path is already safe, because it passes ToWireHundredths with MaxPriceHundredths as the argument of PutPrice. The simulated pump limits the fill amount to MaxFillHundredths before it calls PutFillReply. Such callers have to remember the limit at each call, however, and a new caller gets no help if it forgets. The writer knows which field it fills, so it is the natural place to state what that field holds.

I do not want the check inside IntToBCD or PutBCDAtEverySecond. The header documents that IntToBCD drops digits from the top and forms bytes from negative remainders, and a test calls PutBCDAtEverySecond directly to build a reply. Those two are the raw layer and know only a digit or byte count, so they could not name the field in an error either. They keep their behaviour, and the comment in PutBCDAtEverySecond says that checking is the job of the field writers.

Clamping is the other option that suggests itself, since the simulator does it for the fill amount. I reject it for the writers, because replacing an impossible price by 99.99 would send a wrong price just as quietly as dropping a digit does. A caller that wants clamping can still clamp first, and its value then passes the check.

I describe each field by a small TFieldRange with the name, the minimum and the maximum, and one helper, RequireFits, compares and throws. The BCD maxima come from the byte counts through LargestBCD, so two bytes give 9999 and three give 999999. Static assertions tie these results to MaxPriceHundredths, MaxDoseHundredths and MaxFillHundredths. If a field width and its published limit ever disagree, the build stops, instead of one end accepting what the other refuses.

The dose needs some care because DoseDigits is 5 while the field has three bytes. A limit derived from DoseDigits would stop at 99999 and refuse doses that are valid today. Deriving it from DoseBytes gives 999999, which matches MaxDoseHundredths, so the largest legal dose still passes.

Totals are the one deliberate exception at the upper end. The field holds twelve digits, and today a larger total keeps its last twelve. That is a reasonable model of a counter that rolls over, and a simulated pump may depend on it. TotalRange therefore refuses only negative totals: a total of -1, which now puts 0xFF in the last pair, raises an error, while 1000000000000 still writes zeros.

The order of the checks matters as much as the checks themselves. PutFillReply tests the amount, the volume and the nozzle before it stores the lead byte, and PutNozzleReply goes through all four nibbles before its first store. A caller that catches the error then keeps the buffer it passed in, instead of a reply that is half new and half old. The guarantee holds per call, so a totals reply built from several calls can still contain the groups written before the one that fails.

The nibbles have four names, one per nozzle, because "nibble 18 outside 0..15" would not say which of the four inputs is wrong. ERangeError keeps the pointer it is given, so the names have to be string literals and cannot be composed at run time. A static assertion keeps the number of names equal to ReportedNozzles. The fill nozzle and the nozzle count are limited to 0..255, the width of their byte, since I see no reason to impose a narrower rule on them here.

ToWireHundredths already makes the same comparison, so it can use RequireFits with the caller's Argument and MaxHundredths. Its errors keep the same name, value and bounds. Its comment does need correcting, because it gives the behaviour of the BCD writers as the reason for refusing negatives, whereas PutPrice and PutDose now refuse them as well. The check there remains useful because the error carries the name the caller chose. The dose path and the simulator's nozzle states probably supply only values that fit, but I still have to check both.

Tests should pin both edges of each range. Prices 0 and 9999 have to round-trip while -1 and 10000 throw, and the dose and fill values need the same treatment around 999999. For the nozzle reply, 0x0F passes, 0x10 in any position throws with that nozzle's name, and a buffer filled beforehand stays unchanged. One more case should write a thirteen-digit total and confirm that its last twelve digits come back.

@@ -3,8 +3,11 @@
  * and the byte-plus-complement layout of replies. Commands and replies are plain byte arrays
  * addressed through the position constants of the header, and each Put function pairs with a
  * reader that undoes it. Callers size the arrays themselves from the matching TCommandShape;
- * nothing here checks lengths. ToHundredths and ToWireHundredths turn host doubles into the
- * integers the BCD writers take.
+ * nothing here checks lengths. Values are checked: a field writer given a number its field cannot
+ * hold raises ERangeError naming the field, before it stores anything. Two exceptions: a total
+ * above twelve digits keeps its last twelve, and the raw writers IntToBCD and PutBCDAtEverySecond
+ * take any value. ToHundredths and ToWireHundredths turn host doubles into the integers the BCD
+ * writers take.
  */
 #include "protocol/vocabulary.hpp"
 
@@ -30,6 +33,61 @@
 
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The values one field of the wire takes, and the name a range error gives the field. ERangeError
+// keeps the pointer, so Argument must outlive the error; the ranges below use string literals.
+struct TFieldRange {
+  const char *Argument;
+  std::int64_t Min;
+  std::int64_t Max;
+};
+
+// The largest number that Bytes bytes of packed BCD hold, two digits to a byte. For example, two
+// bytes hold 9999.
+constexpr std::int64_t LargestBCD(int Bytes) {
+  std::int64_t Limit = 1;
+  for (int I = 0; I < Bytes; ++I)
+    Limit *= 100;
+  return Limit - 1;
+}
+
+constexpr std::int64_t LargestByte = 0xFF;
+constexpr std::int64_t LargestNibble = 0x0F;
+
+// The command fields.
+constexpr TFieldRange PriceRange{"price", 0, LargestBCD(PriceBytes)};
+constexpr TFieldRange DoseRange{"dose", 0, LargestBCD(DoseBytes)};
+
+// The fields of a fill reply.
+constexpr TFieldRange FillAmountRange{"fill amount", 0, LargestBCD(FillValueBytes)};
+constexpr TFieldRange FillVolumeRange{"fill volume", 0, LargestBCD(FillValueBytes)};
+constexpr TFieldRange FillNozzleRange{"fill nozzle", 0, LargestByte};
+
+// The limits published in the header are exactly what the bytes of each field hold.
+static_assert(PriceRange.Max == MaxPriceHundredths);
+static_assert(DoseRange.Max == MaxDoseHundredths);
+static_assert(FillAmountRange.Max == MaxFillHundredths);
+static_assert(FillVolumeRange.Max == MaxFillHundredths);
+
+// The fields of a totals reply. A total has no upper limit here: it rolls over like a counter and
+// keeps its last twelve digits. Only a negative one has no form on the wire.
+constexpr TFieldRange TotalRange{"total", 0, std::numeric_limits<std::int64_t>::max()};
+constexpr TFieldRange NozzleCountRange{"nozzle count", 0, LargestByte};
+
+// The nibbles of a multi-nozzle reply, named apart so that an error tells which nozzle is wrong.
+constexpr TFieldRange NibbleRanges[] = {
+    {"nozzle 1 nibble", 0, LargestNibble},
+    {"nozzle 2 nibble", 0, LargestNibble},
+    {"nozzle 3 nibble", 0, LargestNibble},
+    {"nozzle 4 nibble", 0, LargestNibble},
+};
+static_assert(sizeof NibbleRanges / sizeof NibbleRanges[0] == ReportedNozzles);
+
+// Raises the range error of a field unless Value lies within Range, both ends included.
+void RequireFits(std::int64_t Value, const TFieldRange &Range) {
+  if (Value < Range.Min || Value > Range.Max)
+    throw ERangeError(Range.Argument, Value, Range.Min, Range.Max);
+}
 
 } // namespace
 
@@ -82,7 +140,8 @@
 void PutBCDAtEverySecond(std::int64_t Value, std::uint8_t *First, std::size_t Count) {
   // Fills pairs from the least significant end. For example, 123456 with Count 3 puts 0x56 at
   // First[4], 0x34 at First[2] and 0x12 at First[0], each followed by its complement. Digits above
-  // 2 * Count are dropped.
+  // 2 * Count are dropped, and a negative Value gives bytes that are not BCD. Neither is refused
+  // here, because this function does not know which field it fills; the field writers check first.
   for (std::size_t I = Count; I-- > 0;) {
     const auto Pair = static_cast<std::int32_t>(Value % 100);
     Value /= 100;
@@ -141,14 +200,16 @@
 
 std::int32_t ToWireHundredths(double Value, std::int32_t MaxHundredths, const char *Argument) {
   const std::int32_t Hundredths = ToHundredths(Value, Argument);
-  // A negative result is refused here even though it fits 32 bits, because the BCD writers would
-  // form non-decimal bytes from it.
-  if (Hundredths < 0 || Hundredths > MaxHundredths)
-    throw ERangeError(Argument, Hundredths, 0, MaxHundredths);
+  // A negative result is refused even though it fits 32 bits, because no field holds a sign.
+  // PutPrice and PutDose would refuse it too, but the error raised here carries the Argument the
+  // caller chose.
+  RequireFits(Hundredths, {Argument, 0, MaxHundredths});
   return Hundredths;
 }
 
 void PutPrice(std::int32_t Hundredths, std::uint8_t *Command, int Grade) {
+  // Unchecked, 12345 would lose its first digit and go out as 23.45.
+  RequireFits(Hundredths, PriceRange);
   IntToBCD(Hundredths, Command + PriceAt(Grade), PriceDigits);
 }
 
@@ -157,6 +218,8 @@
 }
 
 void PutDose(std::int32_t Hundredths, std::uint8_t *Command) {
+  // The range follows the three bytes of the field, not DoseDigits, so six digits are accepted.
+  RequireFits(Hundredths, DoseRange);
   IntToBCD(Hundredths, Command + DoseAt, DoseDigits);
 }
 
@@ -194,6 +257,11 @@
 
 void PutNozzleReply(std::uint8_t Lead, const std::uint8_t (&Nibbles)[ReportedNozzles],
                     std::uint8_t *Reply) {
+  // Two nibbles share a byte, so a wide one would change its neighbour: 0x12 for nozzle 2 beside
+  // 0x0 for nozzle 1 would read back as 0x1 for nozzle 1 and 0x2 for nozzle 2. Every nibble is
+  // checked before the first byte is stored.
+  for (int Index = 0; Index < ReportedNozzles; ++Index)
+    RequireFits(Nibbles[Index], NibbleRanges[Index]);
   Reply[LeadAt] = Lead;
   for (int Pair = 0; Pair < ReportedNozzles / 2; ++Pair) {
     const auto Byte = static_cast<std::uint8_t>(Nibbles[2 * Pair] << 4 | Nibbles[2 * Pair + 1]);
@@ -211,6 +279,10 @@
 
 void PutFillReply(std::uint8_t Lead, std::int64_t Amount, std::int64_t Volume, int Nozzle,
                   std::uint8_t *Reply) {
+  // All three values are checked first, so a refused one leaves Reply as it was.
+  RequireFits(Amount, FillAmountRange);
+  RequireFits(Volume, FillVolumeRange);
+  RequireFits(Nozzle, FillNozzleRange);
   Reply[LeadAt] = Lead;
   Reply[CodeAt] = CodeFill;
   PutBCDAtEverySecond(Amount, Reply + FillAmountAt, FillValueBytes);
@@ -228,10 +300,15 @@
 }
 
 void PutTotalsGroup(std::int64_t Total, std::uint8_t *Reply, int Group) {
+  // Only a negative Total is refused. For example, 1000000000000 has thirteen digits and is
+  // written as zeros, as a counter that has rolled over.
+  RequireFits(Total, TotalRange);
   PutBCDAtEverySecond(Total, Reply + TotalsAt(Group), TotalValueBytes);
 }
 
 void PutTotalsNozzles(int Nozzles, std::uint8_t *Reply, int Groups) {
+  // Unchecked, the cast below would turn 256 into 0.
+  RequireFits(Nozzles, NozzleCountRange);
   // With two groups, At is 14 + 12 = 26 and the complement lands at 27, the last byte of the
   // 28-byte reply.
   const int At = TotalsAt(Groups) + TotalsGroupBytes;
